The game screen opens and commits its animation blocks by hand in four places: the flip back to the main menu, the options menu flipping in and out, and the fade of its labels. A commit that is forgotten or skipped leaves a block open, so later view changes land in it. The three flips also repeat the same calls, in differing order. The begin and commit should be paired in one place, and each animation should read as a flip or a fade. What the player sees, the timings and the callbacks stay the same.

The four animations in this screen all follow the same manual protocol: call `View::beginAnimations()`, set the block's properties through static setters, perhaps change some views, then call `View::commitAnimations()`. Nothing ties the begin to the commit except that somebody wrote both. The setters take no handle to a block either; they act on whichever block is open, so each line only makes sense if I have found the begin above it and trust the commit below it.

That is the weakness I want to remove. Suppose someone adds an early return between the two calls in `inGameMenuInFinished`. The block then stays open, and the next alpha or centre change anywhere is recorded into it instead of taking effect as an ordinary change. The code compiles, and the symptom shows up far from the cause. Today every pair is balanced, so this is not a live bug, but the form invites one.

The second problem is repetition. `goToStartMenu`, `AnimateInGameMenuIn` and `AnimateInGameMenuOut` each spend five statements on the same thing: flip one view in a given direction, for a given time, and call a member function when it stops. They do not even agree on the order, since the menu's way in sets the transition before the delegate and its way out does the reverse. A reader has to compare the lines to learn that this difference means nothing.

I add two small templates to the file's unnamed namespace. `inAnimationBlock` takes a duration and a callable, opens the block, sets the duration, runs the callable and commits. `flipOver` is built on it and takes the view, the transition, the duration, the delegate and the member function to run at the end. The flips become one call each, and the label fade passes a lambda that sets its delay and raises the alphas. The braces then mark exactly what belongs to the block, and a return inside the lambda still reaches the commit.

The obvious alternative is a guard object whose destructor commits. I decide against it because committing hands timings to the recorded changes and schedules the stop callback, which probably allocates, and an exception leaving a destructor would terminate the program. A guard's extent is also the rest of its enclosing scope, which matters in `AnimateInGameMenuIn`: the alphas set after the flip must stay outside the block, so I would need an extra pair of braces there. With a callable, an exception thrown midway leaves the block open, just as it does in the present code, so nothing gets worse in that case.

The name needs some care. `ui::View` already has a private member template called `animate`, and lookup inside a `MainView` member function would find that one before any function at namespace scope. A helper with the short name would therefore fail to compile at the call sites. `inAnimationBlock` and `flipOver` collide with nothing in the base classes. Passing the private `inGameMenuInFinished` and `inGameMenuOutFinished` as member pointers is fine, because access is checked where the pointer is formed, which is inside `MainView`.

The order of the setters changes slightly: the duration now comes first in the flips, as it already does in the fade. This should have no effect, because a block gives its changes their timing only when it is committed, and all the setters still run before that. The delay stays out of the helper's parameters. Only the fade sets one, so the flips go on using whatever default the platform gives a new block, and I do not have to assume what that default is.

Take opening the menu as an example. Under the present lines, `AnimateInGameMenuIn` commits a `FlipFromRight` on `inGameMenu_` lasting `kFlipDuration`, and then sets the alphas of `inGameMenu_` and `blurImage_` to 1 outside any block. Under the new lines, `flipOver` has committed the same flip by the time it returns, and the two alphas again become 1 outside the block, at once. When the flip stops, `inGameMenuInFinished` adds the labels and raises each alpha to 1 inside a block with `kLabelsFadeDuration` and `kLabelsFadeDelay`, as before. If the menu's alpha is already 0 by then, the function still returns before any block is opened.

Quitting works the same way. With a `GameHost` as superview, the host flips with `FlipFromLeft` over `kQuitFlipDuration` and `menuAnimation` runs on it afterwards, both now and after the change. With any other superview, or none, the cast yields null and no block is opened in either version. Closing the menu sets its alpha and the labels' alphas to 0 before the flip starts, and those statements stay where they are. The start screen also calls `AnimateInGameMenuOut` after a load made from within a game, and its signature does not change.

No caller should notice anything, so a test ought to pin down behaviour rather than the helpers. Useful checks are that no animation block remains open after the menu opens, after it closes and after quitting, that the menu's alpha reads 1 right after opening and 0 right after closing, and that the labels reach alpha 1 only once the flip in has stopped. Closing the menu during that flip should leave the labels at 0, which covers the early return next to the fade.

@@ -48,6 +48,27 @@
 }
 
 ui::Point pointOf(core::Point p) { return {p.x, p.y}; }
+
+// Runs `changes` inside an animation block of its own, committed once they
+// have run: what they change on views animates together over `duration` seconds.
+// A delay, a transition or a delegate they set is that block's.
+template <class Changes>
+void inAnimationBlock(double duration, Changes changes) {
+    ui::View::beginAnimations();
+    ui::View::setAnimationDuration(duration);
+    changes();
+    ui::View::commitAnimations();
+}
+
+// Flips `view` over in `duration` seconds; `didStop` runs on `delegate` when the flip has stopped.
+template <class T>
+void flipOver(ui::View& view, ui::AnimationTransition transition, double duration, T* delegate,
+              void (T::*didStop)()) {
+    inAnimationBlock(duration, [&] {
+        ui::View::setAnimationTransition(transition, view);
+        ui::View::setAnimationDelegate(delegate, didStop);
+    });
+}
 
 // A view drawn by a function of its owner's.
 class DrawnView final : public ui::View {
@@ -267,13 +288,8 @@
     setAlpha(0);
     game_.quit();
     stopTimer();
-    if (auto* host = dynamic_cast<GameHost*>(superview())) {
-        View::beginAnimations();
-        View::setAnimationTransition(ui::AnimationTransition::FlipFromLeft, *host);
-        View::setAnimationDuration(kQuitFlipDuration);
-        View::setAnimationDelegate(host, &GameHost::menuAnimation);
-        View::commitAnimations();
-    }
+    if (auto* host = dynamic_cast<GameHost*>(superview()))
+        flipOver(*host, ui::AnimationTransition::FlipFromLeft, kQuitFlipDuration, host, &GameHost::menuAnimation);
 }
 
 // ---- The clock ----
@@ -351,11 +367,8 @@
 }
 
 void MainView::AnimateInGameMenuIn() {
-    View::beginAnimations();
-    View::setAnimationTransition(ui::AnimationTransition::FlipFromRight, *inGameMenu_);
-    View::setAnimationDelegate(this, &MainView::inGameMenuInFinished);
-    View::setAnimationDuration(kFlipDuration);
-    View::commitAnimations();
+    flipOver(*inGameMenu_, ui::AnimationTransition::FlipFromRight, kFlipDuration, this,
+             &MainView::inGameMenuInFinished);
     inGameMenu_->setAlpha(1);
     blurImage_->setAlpha(1);
 }
@@ -364,22 +377,18 @@
     // Closed again while it flipped in: its entries must not appear over the board.
     if (inGameMenu_->alpha() == 0) return;
     for (const auto& label : menuLabels()) addSubview(label);
-    View::beginAnimations();
-    View::setAnimationDuration(kLabelsFadeDuration);
-    View::setAnimationDelay(kLabelsFadeDelay);
-    for (const auto& label : menuLabels()) label->setAlpha(1);
-    View::commitAnimations();
+    inAnimationBlock(kLabelsFadeDuration, [this] {
+        View::setAnimationDelay(kLabelsFadeDelay);
+        for (const auto& label : menuLabels()) label->setAlpha(1);
+    });
 }
 
 void MainView::AnimateInGameMenuOut() {
     inGameMenu_->setAlpha(0);
     blurImage_->setAlpha(0);
     for (const auto& label : menuLabels()) label->setAlpha(0);
-    View::beginAnimations();
-    View::setAnimationDelegate(this, &MainView::inGameMenuOutFinished);
-    View::setAnimationTransition(ui::AnimationTransition::FlipFromRight, *inGameMenu_);
-    View::setAnimationDuration(kFlipDuration);
-    View::commitAnimations();
+    flipOver(*inGameMenu_, ui::AnimationTransition::FlipFromRight, kFlipDuration, this,
+             &MainView::inGameMenuOutFinished);
 }
 
 void MainView::inGameMenuOutFinished() {
